Turning the mouse wheel while the pointer is over the header or the rows of the grid does nothing, so users have to go to the scroll bar to move through a long list. The wheel should scroll the list from there too, and a sideways wheel movement should slide wide content sideways. If the list has nothing to scroll in that direction, surrounding widgets should still receive the wheel.

The event filter reacts to one thing today: a `MouseButtonPress` with the left button on a row background or a cell, which it turns into `rowClicked`. A wheel event fails that first condition and goes to `QWidget::eventFilter`, which lets it through. Plain labels, buttons and container widgets ignore the wheel, so the event travels up through `m_viewport` and the grid without moving either bar. The scroll bars are siblings of the viewport, not its parents, so they never receive it unless the pointer is directly over them.

Because unhandled wheel events climb the parent chain, I can catch them in one place by installing the existing filter on `m_viewport`. The cells already have the filter, so handling the wheel there is the obvious alternative, but it would leave out the header buttons and any blank space below the rows. Overriding `wheelEvent` would work too, but it needs a new declaration in the class, while `eventFilter` is already overridden.

I don't want to compute a new value from `angleDelta()` myself. `QScrollBar` already handles the system's lines-per-notch setting, small touchpad deltas and clamping to the range, so I forward the event to it with `QCoreApplication::sendEvent`. The larger component of the delta picks the bar: a bigger x goes to `m_horizontal`, anything else to `m_vertical`. The bar then emits `valueChanged` as it does when the user drags it, so the rows should refill, and the highlight should drop, the same way. The catalogue window reads `scrollValue()`, which simply reports the new position.

Two cases need care. If the chosen bar is disabled or its maximum is 0, there is nothing to scroll, so the event passes on untouched and an enclosing scroll area can still use it. If the bar is usable but already at its end, it ignores the event, and Qt then offers the forwarded event to the bar's parents, meaning the grid and whatever encloses it. Letting the original event climb as well would deliver the same turn to them twice, so I accept it after forwarding and return true.

Take 30 results in 20 rows, which should give a vertical range of 0 to 10, with the bar at 4. One notch down over a cell has an `angleDelta()` of (0, -120). Under the present lines the value stays 4; with forwarding and the common setting of three lines per notch it becomes 7, and a second notch stops at 10. With 15 results the bar should be disabled, so the same notch leaves the grid alone and goes to its parent. A test should send wheel events to a cell and to a header button and check that `scrollValue()` grows, then check that a short list stays at 0. It should compare directions or use the configured line count, because the step depends on a system setting.

@@ -3,15 +3,17 @@
  * value is the first result shown, and each change refills the same labels rather than moving
  * them. The horizontal bar only slides the content sideways. A click on a row becomes rowClicked
  * with the visible row index, which resultAt() turns into a result index. Recolouring clears the
- * selection.
+ * selection. The mouse wheel works the bars from anywhere over the header and the rows.
  */
 #include "ui/widgets/rowgrid.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "print/units.h"
 
@@ -39,6 +41,9 @@
     m_horizontal->setObjectName(QStringLiteral("HScroll"));
     m_viewport->setAutoFillBackground(true);
     m_viewport->setPalette(QPalette(Qt::white));
+    // The header buttons, the backgrounds and the cells ignore the wheel, so its events all climb
+    // to the viewport, where eventFilter picks them up.
+    m_viewport->installEventFilter(this);
     int contentWidth = 0;
     for (const Column &column : m_columns)
         contentWidth = qMax(contentWidth, column.left + column.width);
@@ -195,6 +200,20 @@
 
 bool RowGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_viewport && event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar *bar = sideways ? m_horizontal : m_vertical;
+        // With nothing to scroll in this direction the event passes on to the grid's parents.
+        if (!bar->isEnabled() || bar->maximum() == 0)
+            return QWidget::eventFilter(watched, event);
+        // The bar knows the system's lines per notch and adds up the small steps of a touchpad.
+        QCoreApplication::sendEvent(bar, event);
+        // A bar already at its end ignores the event, and Qt then offers it to the bar's parents,
+        // which are the grid's as well. Accepting it here keeps them from getting it twice.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int row = 0; row < visibleRows(); ++row) {
             if (watched == m_backgrounds[row] || m_cells[row].contains(watched)) {
